In the time-frame dialog, each row of the frame list shows only the frame's key. To learn which frame a key stands for, the user has to make it the current one, which is awkward while picking two. Resting the mouse on a row should show that frame's name and date, where the document gives them, without touching the selection.

When the dialog fills its lists, the loop over `keys` calls `frameList_->addItem(fromUtf8(key))`, so a row holds the key's text and nothing else. The name and date are already in the listing, but the dialog shows them only for its current frame. A user comparing several keys therefore has to move from one to the next to read their names. With a multiple selection, a plain click on another row probably also drops what was already chosen.

A tooltip on each row suits this best. Putting the name into the row's text would be more visible, but the row's text is the key itself: the combo box receives the same string, and the keys reported at closing are very likely read back from the rows. `listing_.details(key)` already returns the name and the date label, and the last record of a key wins there. Using it for the tip means that the tip and the labels agree even if a document repeats a key. It also collects slot lines that the tip does not need, but that happens once per row during filling, and a document should have few frames.

`FrameDetails` starts with "-" in its name and date label, and the document's values arrive untrimmed. I trim both and leave out a part that is blank or just "-", since a tip reading "-" tells the user nothing. If neither part remains, the tip is an empty string and Qt shows none. The second date is not used, because no frame fills it.

Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be taken as markup and partly vanish. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the newline into a line break. With `Qt::WhiteSpaceNormal`, a long name can also wrap instead of stretching the tip across the screen. This needs the `QTextDocument` header. Take a key "1" whose name is "Diurno" and whose date label is "01/09/2024". Today its row has the text "1" and an empty tooltip. Afterwards the text is still "1", and the tip shows "Diurno" with "01/09/2024" below it. A frame named "Tarde <B>" with date label "-" gets a single line that reads exactly "Tarde <B>".

Constructing a `QListWidgetItem` with `frameList_` as its parent appends it just as `addItem` does, so the rows keep their order and stay aligned with the combo box. A test should check that each row's text is still the untouched key, that the tooltip of a named frame contains its name and date, that a frame with a blank name and a "-" date has an empty tooltip, and that angle brackets in a name arrive escaped.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <string>
 #include <vector>
@@ -92,6 +93,25 @@
 // UTF-8, keys shown in the lists convert back to the same bytes that the listing gave.
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The tip of a frame's row: its name and, on the next line, its date. It is empty when the
+// document gives neither, and Qt then shows no tip.
+QString frameTip(const velmora::FrameDetails& details) {
+    QStringList lines;
+    for (const std::string* part : {&details.name, &details.dateLabel}) {
+        const QString text = fromUtf8(*part).trimmed();
+        // A lone "-" is what the labels show for a missing value; it says nothing in a tip.
+        if (!text.isEmpty() && text != QStringLiteral("-")) {
+            lines.append(text);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tip is rich text. Converting it here keeps a name with angle brackets
+    // as it is written, and lets a long name wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -228,7 +248,10 @@
         frameList_->clear();
         for (const auto& key : keys) {
             currentFrame_->addItem(fromUtf8(key));
-            frameList_->addItem(fromUtf8(key));
+            // The row's text stays the bare key, which the selection is read from; the tip tells
+            // which frame it is without making it the current one.
+            auto* row = new QListWidgetItem(fromUtf8(key), frameList_);
+            row->setToolTip(frameTip(listing_.details(key)));
         }
     }
     currentFrame_->setCurrentIndex(0);
